The broadcast tests check the bytes that reach the peer namespace, but not which address the datagram was sent to. The receiver listens on every address of its namespace, so a datagram sent to the subnet broadcast address or straight to the peer would pass as well. We want the tests to establish that SendBroadcast really addresses 255.255.255.255 and leaves from the sender's address, that SendText goes to the host it is given, and that a broadcast and a following text from one client share a source port. All present checks stay.

The size test sends a pattern with SendBroadcast, takes one datagram from the receiver and compares its length and its bytes with what was sent. That proves delivery and integrity. It does not prove that the datagram was a limited broadcast, although the contract of SendBroadcast is one datagram to 255.255.255.255 and the given port. As the tests stand, the destination is an assumption and not something they observe.

The cause is in Receiver::Next. It calls recv, which hands back only the payload and its length, and it returns a std::optional<std::string>. By the time a test holds the result, both the source and the destination address are gone. According to its own comment, Receiver covers port 16520 on every address of its namespace, so the arrival of a datagram does not narrow the destination down either.

A concrete case shows the gap. The namespaces are joined by a veth pair with 10.231.0.1/24 on the sending side and 10.231.0.2/24 on the receiving side. Suppose SendBroadcast sent the 200-byte pattern to 10.231.0.255 instead. Today Next returns the same 200 bytes, both comparisons hold and the test passes. With the destination recorded, destinationIP is "10.231.0.255", the comparison with "255.255.255.255" fails, and the failure message shows both addresses.

The distinction matters for what the class promises. A subnet broadcast depends on knowing the interface's prefix, while the limited broadcast leaves by whatever route the namespace has. Someone who reworks the address handling could swap one for the other without noticing, and the namespace tests are the natural place to catch that, because they send real packets.

The source address comes cheaply, since recvmsg fills msg_name with it, just as recvfrom would. The destination is harder, because a UDP socket does not report it by default. On Linux the IP_PKTINFO option makes the kernel attach an in_pktinfo control message to each datagram. I therefore enable the option in the constructor, next to the receive timeout, and let Next read the control message. The constructor finishes before a test can send through the fixture, so no datagram of interest arrives without it.

There is a trap inside in_pktinfo. It has two address fields, and ipi_spec_dst is the local address associated with the packet, which for a broadcast is the receiver's own interface address. The address from the IP header is in ipi_addr, and that is the one to compare. Reading the wrong field would report 10.231.0.2 for a correct broadcast, so the choice is not cosmetic.

A simpler idea is to bind the receiver to 255.255.255.255, so that it accepts only limited broadcasts. I decide against it for two reasons. A wrong destination would then appear as a five-second wait followed by "no datagram arrived", which says nothing about the cause. Such a receiver could also not take a unicast text, so one test could not compare a broadcast and a text on the same socket.

I also consider leaving Next as it is and adding a second method, or members that remember the last addresses. Either would split one datagram over two places and invite a test to pair the text of one with the address of another. A small Datagram struct with text, senderIP, senderPort and destinationIP keeps together what belongs together. The price is that the three tests calling Next have to read text from the result. Since Receiver lives in this file's anonymous namespace, no other file is affected.

The receive semantics need care when recv becomes recvmsg. I keep the buffer of 70000 bytes and pass MSG_TRUNC in the flags, so the return value is still the real datagram length. A negative result still gives std::nullopt, so a lost datagram ends the wait at the timeout as before. The control buffer is aligned for cmsghdr and sized with CMSG_SPACE for one in_pktinfo. I copy the structure out with memcpy, which avoids assuming that CMSG_DATA is suitably aligned for it.

The empty text is the edge case to think through. For size 0, recvmsg returns 0, which is not negative, so Next goes on, shrinks the buffer to nothing and still fills in the addresses from the header. The test then sees an empty text, senderIP "10.231.0.1" and destinationIP "255.255.255.255". The 9000-byte case probably travels in fragments, but the kernel reassembles them before delivery, so one set of addresses describes the whole datagram.

If enabling IP_PKTINFO failed, no control message would arrive and destinationIP would stay empty. I do not add separate error handling for that, because an empty string never equals an expected address, and each test that compares the destination then fails. This matches how the constructor treats its timeout option, whose result it does not check either.

The test that sends "still usable" through SendText can now also state that the datagram was addressed to "127.0.0.1". The test whose next send is "after" gains the check that this send is again a limited broadcast. Both used to compare the optional directly with the text. I turn that into an ASSERT_TRUE on has_value followed by a comparison of the text, so a missing datagram still fails the test and the result is never dereferenced when it is empty.

One new case is worth having. A client broadcasts "to all" and then sends "to one" to 10.231.0.2. The destinations must differ accordingly, and senderPort must be the same for both, because TIdUDPBase keeps one binding for the component's life. The source port is how a peer would notice that a socket had been replaced between two sends. The test compares the two ports with each other and not with a number, since the system picks the port.

In that case I receive the broadcast before sending the text, so the test does not depend on the order in which two queued datagrams arrive. It closes with BroadcastOption returning 0, because the option is meant to be on only around a broadcast. Together the tests then pin down the destination of a broadcast for all three sizes and after a failed send, and the destination of a text both on loopback and across the pair.

@@ -5,11 +5,14 @@
 #include "transport/TIdUDPClient.h"
 
 #include <arpa/inet.h>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <optional>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace transport;
 using testsupport::NetNamespace;
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr std::uint16_t kPort = 16520;
+constexpr const char* kLimitedBroadcast = "255.255.255.255";
+
+// A received datagram and the addresses it travelled with.
+struct Datagram {
+    std::string text;
+    std::string senderIP;
+    std::uint16_t senderPort = 0;
+    // The address it was sent to, not the one the receiver is bound to.
+    std::string destinationIP;
+};
+
+std::string AddressText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
 
 // A UDP socket on port 16520 of every address of the namespace it was opened in.
 class Receiver {
@@ -32,19 +52,46 @@
         // A bound on waiting, not a timing assumption: a lost datagram fails the test.
         timeval limit{5, 0};
         setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Every datagram then brings the address it was sent to.
+        const int on = 1;
+        setsockopt(fd_, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
     }
     ~Receiver() { close(fd_); }
 
     // The next datagram whole (MSG_TRUNC reports its real length), if one comes.
-    std::optional<std::string> Next()
+    std::optional<Datagram> Next()
     {
         std::string buffer(70000, '\0');
-        const ssize_t n = recv(fd_, buffer.data(), buffer.size(), MSG_TRUNC);
+        iovec part{buffer.data(), buffer.size()};
+        sockaddr_in sender{};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &part;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        const ssize_t n = recvmsg(fd_, &message, MSG_TRUNC);
         if (n < 0) {
             return std::nullopt;
         }
         buffer.resize(static_cast<std::size_t>(n));
-        return buffer;
+
+        Datagram datagram;
+        datagram.text = std::move(buffer);
+        datagram.senderIP = AddressText(sender.sin_addr);
+        datagram.senderPort = ntohs(sender.sin_port);
+        for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr;
+             header = CMSG_NXTHDR(&message, header)) {
+            if (header->cmsg_level == IPPROTO_IP && header->cmsg_type == IP_PKTINFO) {
+                in_pktinfo info{};
+                std::memcpy(&info, CMSG_DATA(header), sizeof info);
+                // ipi_spec_dst would be the receiver's own address.
+                datagram.destinationIP = AddressText(info.ipi_addr);
+            }
+        }
+        return datagram;
     }
 
 private:
@@ -94,10 +141,12 @@
 
     ns.RunInSender([&] { client.SendBroadcast(text, kPort); });
 
-    const std::optional<std::string> received = receiver->Next();
+    const std::optional<Datagram> received = receiver->Next();
     ASSERT_TRUE(received.has_value()) << "no datagram arrived";
-    EXPECT_EQ(received->size(), text.size());
-    EXPECT_EQ(*received, text);
+    EXPECT_EQ(received->text.size(), text.size());
+    EXPECT_EQ(received->text, text);
+    EXPECT_EQ(received->senderIP, NetNamespace::kSenderAddress);
+    EXPECT_EQ(received->destinationIP, kLimitedBroadcast);
     EXPECT_EQ(BroadcastOption(client), 0);
 }
 
@@ -124,7 +173,10 @@
         client.SendText("127.0.0.1", kPort, "still usable");
     });
 
-    EXPECT_EQ(receiver->Next(), "still usable");
+    const std::optional<Datagram> received = receiver->Next();
+    ASSERT_TRUE(received.has_value()) << "no datagram arrived";
+    EXPECT_EQ(received->text, "still usable");
+    EXPECT_EQ(received->destinationIP, "127.0.0.1");
 }
 
 TEST_F(PeerNamespaceTest, ATooLongTextIsPackageSizeTooBigAndTheNextSendLeavesTheOptionOff)
@@ -141,7 +193,29 @@
     });
 
     EXPECT_EQ(BroadcastOption(client), 0);
-    EXPECT_EQ(receiver->Next(), "after");
+    const std::optional<Datagram> received = receiver->Next();
+    ASSERT_TRUE(received.has_value()) << "no datagram arrived";
+    EXPECT_EQ(received->text, "after");
+    EXPECT_EQ(received->destinationIP, kLimitedBroadcast);
+}
+
+TEST_F(PeerNamespaceTest, ABroadcastAndATextLeaveOneSocketForTheirOwnDestinations)
+{
+    ns.RunInSender([&] { client.SendBroadcast("to all", kPort); });
+    const std::optional<Datagram> broadcast = receiver->Next();
+    ASSERT_TRUE(broadcast.has_value()) << "the broadcast did not arrive";
+
+    ns.RunInSender([&] { client.SendText(NetNamespace::kReceiverAddress, kPort, "to one"); });
+    const std::optional<Datagram> direct = receiver->Next();
+    ASSERT_TRUE(direct.has_value()) << "the text did not arrive";
+
+    EXPECT_EQ(broadcast->text, "to all");
+    EXPECT_EQ(broadcast->destinationIP, kLimitedBroadcast);
+    EXPECT_EQ(direct->text, "to one");
+    EXPECT_EQ(direct->destinationIP, NetNamespace::kReceiverAddress);
+    // The same source port: the binding was kept between the two sends.
+    EXPECT_EQ(direct->senderPort, broadcast->senderPort);
+    EXPECT_EQ(BroadcastOption(client), 0);
 }
 
 } // namespace
